In the generated-establishment test, open invoices that have a night on or after the price rise are counted and then left out of every comparison, so a wrongly priced night on one of them goes unnoticed. For their charged stays outside packages, check that nights priced before the rise keep their price and that three-person nights priced from the rise cost the new price.

The loop over `ouvertes` works out `tard`, which is true when a stay of the invoice has its last night on or after `hausse`. Only the invoices where `tard` is false go into `avant` and `apres` to be compared. The others add one to `apresHausse`, and nothing reads that counter. These are the open invoices the rise can actually move, and the loop says nothing about them.

Their whole figures cannot be compared with `ouvertes[i]`, because a legitimate rise changes the totals and the VAT. Asserting that `apresHausse` is positive would only show that such invoices exist, and whether the generator always makes some still has to be checked. I therefore go down to the night. `TSejour::PrixNuit` gives a night's price, and `prixNuits` collects these prices for one invoice, either for the nights priced before `hausse` or for the three-person nights priced from it. The first list is taken for each open invoice before any evolution is added, and it must be identical afterwards. Every price in the second list must be 19900. The counter then has no purpose and goes away.

Take a three-person stay from `hausse - 2` to `hausse + 1`, at 12000 a night before the rise. Today `tard` is true and the invoice is skipped, so the loop passes even if all four nights come out at 19900. With the new check and tariffs that follow each night, the first list is {12000, 12000} before the rise and has to be the same after it, so two nights at 19900 fail. The second list holds the nights `hausse` and `hausse + 1`, and a night left at 12000 there fails as well.

The side of the rise a night falls on is decided by `JourTarif`, not by the night's own date. When the base prices a whole stay at its first night, the same four nights all belong before the rise and must all stay at 12000, and comparing the dates themselves would wrongly expect 19900 for two of them. Stays booked in packages take their accommodation amounts from the packages, so they are passed over, as are stays without a unit and stays whose accommodation is not charged. I make no claim about nights of other person counts from `hausse` on, since the new price is set on the three-person level.

Both lists depend on dates, persons and flags that the rise does not touch, so the first one has the same length before and after, and a plain vector comparison is enough. `prixAvant` is filled in the order of `ouvertes`, so index `i` refers to the same invoice in the later loop. A `SCOPED_TRACE` with the invoice's Id tells which invoice failed. The comparison of the invoices that end before the rise stays as it is.

@@ -108,6 +108,26 @@
     const TTarifParPersonne* niveau = niveaux.NiveauDePersonnes(trois);
     ASSERT_NE(niveau, nullptr);
     const TJour hausse = DerniereNuitValidee(B) + 1;
+    // The prices of an invoice's nights, over its charged stays outside
+    // packages: those priced before that day, or those of three persons
+    // priced from it.
+    const auto prixNuits = [&](const TFacture& f, bool depuis) {
+      std::vector<int32_t> r;
+      std::vector<TKOVAArticle*> sejours;
+      f.PourChaqueSejour(&sejours, AjouterArticleListe);
+      for (const TKOVAArticle* a : sejours) {
+        const auto* s = static_cast<const TSejour*>(a);
+        if (!s->Hebergement() || !s->HebergementFacture() || s->EstDansForfait()) continue;
+        s->PourChaqueNuit(s->PremiereNuit(), s->DerniereNuit(), [&](TJour nuit) {
+          const bool tardive = s->JourTarif(nuit) >= hausse;
+          if (tardive == depuis && (!tardive || s->PersonnesNuit(nuit) == trois)) r.push_back(s->PrixNuit(nuit));
+        });
+      }
+      return r;
+    };
+    std::vector<std::vector<int32_t>> prixAvant;
+    for (const TFiguresFacture& x : ouvertes)
+      prixAvant.push_back(prixNuits(*B.TableFacture->FactureParId(x.Id), false));
     for (const TKOVAArticle* u : std::vector<TKOVAArticle*>(B.TableHebergement->Articles))
       for (const TKOVAArticle* s : std::vector<TKOVAArticle*>(B.TableSaison->Articles)) {
         TTarifCompose* e = tarifs.AjouterEvolution(hausse, u->Id, s->Id, niveau->Id);
@@ -125,7 +145,6 @@
     std::vector<TFiguresFacture> avant, apres;
     const std::vector<TFiguresFacture> maintenant = Figures(B, false);
     ASSERT_EQ(maintenant.size(), ouvertes.size());
-    int32_t apresHausse = 0;
     for (size_t i = 0; i < ouvertes.size(); ++i) {
       const TFacture* f = B.TableFacture->FactureParId(ouvertes[i].Id);
       std::vector<TKOVAArticle*> sejours;
@@ -133,10 +152,15 @@
       const bool tard = std::any_of(sejours.begin(), sejours.end(), [&](const TKOVAArticle* s) {
         return static_cast<const TSejour*>(s)->DerniereNuit() >= hausse;
       });
-      apresHausse += tard;
       if (!tard) {
         avant.push_back(ouvertes[i]);
         apres.push_back(maintenant[i]);
+      } else {
+        // Its nights priced before the rise as they were, those of three
+        // persons priced from it at the new price.
+        SCOPED_TRACE(ouvertes[i].Id);
+        EXPECT_EQ(prixNuits(*f, false), prixAvant[i]);
+        for (const int32_t prix : prixNuits(*f, true)) EXPECT_EQ(prix, 19900);
       }
     }
     EXPECT_EQ(Difference(avant, apres), "");
